A "group" method object runs its policy group whatever state the move leaves, so a policy cannot boost only after a launch. Let such an object carry an optional "from", one state name or an array of them, restricting the group to moves out of those states.

doGroupAction takes the group's name from methodPath, looks it up under policy_group and runs it. Nothing between those steps considers the move itself, although the action record carries mFromStateName. A policy author who wants extra work on entering "run" only when the previous state was "launch" therefore has no way to say so: the group runs after a rotation too.

I read "from" in doGroupAction, right after the path is known and before the lookup, so a group that does not apply is not even fetched. I considered accepting the member on other methods as well. However, the header says that "xfs" and "prop" objects are read once into a form that needs no action record, so a condition that depends on the move would work against that. A group can already hold any methods that need the condition, so restricting the group is enough. The comparison goes into a small static helper, comesFrom, which accepts a string or an array of strings.

Without "from", or with a null one, the new check is passed over and the action record is not touched, so existing objects keep running as they do. A null mFromStateName goes through orEmpty and matches no real state name. Array elements that are not strings match nothing, and an empty array therefore skips the group. Any other type, such as a number, is a mistake in the policy: it gets an error line and the group does not run. A skipped group leaves a debug line while the debug switch is on. If a separate policy checker rejects unknown members, it would have to learn "from"; that still has to be checked.

Take {"method": "group", "path": "boost", "from": "launch"}, with boost defined. Today a move from "rotate" to "run" runs boost, because "from" is ignored; with the check it is skipped, while a move from "launch" still runs it. With "from": ["launch", "rotate"] both moves run it. Tests should pin down these cases, an object without "from", and "from": 3, which runs boost today and is refused afterwards.

@@ -358,6 +358,15 @@
     return doActionRead(methodObject, action);
 }
 
+// Whether `from`, a state name or an array of them, names `state`.
+static bool comesFrom(const Json::Value& from, const char* state) {
+    if (from.isString()) return strcmp(from.asCString(), state) == 0;
+    for (Json::ArrayIndex i = 0; i < from.size(); ++i) {
+        if (from[i].isString() && strcmp(from[i].asCString(), state) == 0) return true;
+    }
+    return false;
+}
+
 int OrvJsonActionDB::doActionRead(Json::Value& methodObject, OrvAction* action) {
     // A null element reads as an object without "method", as the inserting lookup would see it.
     if (methodObject.isNull()) {
@@ -405,6 +414,19 @@
 void OrvJsonActionDB::doGroupAction(Json::Value& methodObject, OrvAction* action) {
     const char* name = methodPath(methodObject);
     if (name == nullptr) return;
+    // An optional "from" keeps the group to moves out of the states it names.
+    const Json::Value& from = member(methodObject, "from");
+    if (!from.isNull()) {
+        if (!from.isString() && !from.isArray()) {
+            ALOGE("Invalid action (from is not a string or an array) %s",
+                  getCurActionInfoStr().c_str());
+            return;
+        }
+        if (!comesFrom(from, orEmpty(action->mFromStateName))) {
+            ORV_LOGD("skip policy_group.%s (fetch %s)", name, getCurActionInfoStr().c_str());
+            return;
+        }
+    }
     Json::Value* group = lookup({"policy_group", name});
     if (group == nullptr || group->isNull()) {
         if (OrvLogIsEnabled()) {
